The comment rules pop-up makes its card as tall as its texts need and never looks at the height of the view it covers. The card is centred, so on a short view it runs past both edges. The "关闭" button, which is the only way to close the pop-up, can then be partly or wholly out of reach. When the normal card is too tall for the view, please set the body texts smaller and closer together, down to a still readable 10 points, so that the card fits sooner. Wherever the card fits today, it must look exactly as it does now.

CommentRuleView::create starts from the frame's width and derives the text width T from it. It stacks the intro, the heading, the five rules and the closing line, and takes the card height H from the bottom of the closing line plus 45. That H goes straight into o.cardHeight. The height of the frame plays no part in this, so nothing relates the card to the room it actually has.

This matters because of how the overlay places the card and how the pop-up closes. OverlayView centres the card vertically and puts the buttons along its bottom, and maskTap is MaskTap::Nothing here, so a tap beside the card does nothing. If H exceeds the frame's height, the excess is split between top and bottom, and the bottom half of it comes out of the "关闭" row. The callers pass the view of the current screen or of its navigation container, so the available height is whatever that view has at the moment.

An example shows the effect. Suppose that on a view 375 wide and 310 high the intro measures 55 points at 12 pt and every other body text measures 17. The intro then ends at 105, the rules start at 140 and the last one ends at 245, the closing line runs from 260 to 277, and H is 322. The centred card spans -6 to 316, so 6 points of the 40-point button row lie below the view. On a view 240 high the same card ends at 281, and its button row starts at 241, entirely outside.

The simplest answer would be to cap o.cardHeight at the frame's height. That keeps the button reachable, but the closing line and perhaps some rules would then lie under the button row or below the card, because the texts keep their positions. Switching the mask to MaskTap::Close would offer a way out, yet it leaves the texts cut off and breaks the documented rule that only "关闭" closes this pop-up. Scrolling the texts is the most general solution, but it is a much larger change for seven short paragraphs.

I prefer to set the texts tighter, because this code already measures everything before it builds the card. The present distances are all built from one step of 5: the intro starts two steps below the 40-point title strip, the heading one step below the intro, the rules two steps below the 20-point heading, the closing line three steps below the last rule, and the card ends one step beyond the 40-point button row. So a font size and a gap describe a whole layout. I use three of them: 12 pt with a gap of 5, 11 pt with 4, and 10 pt with 3.

The stacking moves into a helper, layOutTexts, which returns the parts together with the card height they need. create tries the styles in that order and stops at the first whose height is at most frame.height(). Equality counts as fitting, since a centred card of exactly the frame's height is fully inside it. For the 310-point view, suppose that at 11 pt the intro measures 52 and the other lines 16. The intro then starts at 48 and ends at 100, the rules run from 132 to 228, the closing line from 240 to 256, and the card is 300 high. It spans 5 to 305, with the whole button row inside.

A view that is tall enough today must not change. With a gap of 5 the offsets come out as 50, 5, 35, 5, 15 and 45, the same values as now. I add the constant parts together before adding them to a measured edge, so that fractional label heights do not round differently. On a view 667 high the 322-point card from the example is accepted on the first pass, and there is no second measurement.

bodyLine has to take the font size as a parameter, and the same ui::Font must continue to serve both the measuring call and the attributed text, or the labels would no longer match their contents. The line spacing stays at 2 in every style. The heading keeps its 14-point title and its 20-point height, since it is a single line and shrinking it would save little. The title strip and button row heights now enter the layout sums, so I name them and also pass them to the overlay. Otherwise the sums and the real heights could drift apart.

There is a limit. If even the 10 pt layout is taller than the frame, the loop ends with that layout and the card still overflows, though by less than it does now. I accept this, because going below 10 pt would make the rules hard to read. It would take a very short view, on which a scrolling card would be the right next step.

A test should first create the pop-up over a tall frame and record the card height and the label fonts, which must be 12 pt. A frame of the same width and exactly that height must give the same card, while one a point shorter must give 11 pt labels and a lower card. For a frame that one of the tighter styles fits, the card's minY should be at least 0 and its maxY at most the frame's height. These checks should compare heights with each other rather than with fixed numbers, since the wrapped heights depend on the installed fonts.

@@ -1,8 +1,8 @@
 /*
  * Builds the pop-up with the comment rules, whose card height follows from its wrapped texts.
- * create measures and stacks the texts first, passes the resulting height to the overlay's build,
- * and then moves the texts onto the card. showOver does this for a host view and puts the result
- * on top of it.
+ * create measures and stacks the texts first, in a tighter style when the regular card would be
+ * taller than the frame, passes the resulting height to the overlay's build, and then moves the
+ * texts onto the card. showOver does this for a host view and puts the result on top of it.
  */
 #include "community/CommentRuleView.h"
 
@@ -25,9 +25,23 @@
 };
 const char* const kClosing = "活动规则最终解释权归APP官方所有";
 
-// A body line: 12 pt 0x999999 with line spacing 2, as tall as it wraps at the text width.
-std::shared_ptr<ui::Label> bodyLine(const std::string& text, double x, double y, double width) {
-    const ui::Font font = ui::Font::system(12);
+// The title strip above the texts and the button row below them.
+const double kTitleHeight = 40;
+const double kButtonsHeight = 40;
+
+// The size of the body texts and the step that every vertical distance is a multiple of.
+struct TextStyle {
+    double fontSize;
+    double gap;
+};
+
+// From roomy to tight: the first whose card is no taller than the frame is used, else the last.
+const TextStyle kStyles[] = {{12, 5}, {11, 4}, {10, 3}};
+
+// A body line: 0x999999 with line spacing 2, as tall as it wraps at the text width.
+std::shared_ptr<ui::Label> bodyLine(const std::string& text, double x, double y, double width,
+                                    double fontSize) {
+    const ui::Font font = ui::Font::system(fontSize);
     // Font, width and spacing must match those of the text set below, or the label would be too
     // short or too tall. The two helpers take the 0 and the 2 in opposite order.
     const double h = ToolClass::getSpaceLabelHeight(text, font, width, 0, 2).height;
@@ -35,6 +49,35 @@
     label->setNumberOfLines(0);
     label->setAttributedText(ToolClass::getAttributedStringWithLineSpace(2, 0, font, text));
     return label;
+}
+
+// The stacked texts in card coordinates, and the height of the card that holds them.
+struct RuleTexts {
+    std::vector<std::shared_ptr<ui::View>> parts;
+    double cardHeight = 0;
+};
+
+RuleTexts layOutTexts(double width, const TextStyle& style) {
+    const double gap = style.gap;
+    RuleTexts texts;
+    auto intro = bodyLine(kIntro, 20, kTitleHeight + 2 * gap, width, style.fontSize);
+    texts.parts.push_back(intro);
+    // The heading starts at x 11 and its title 9 further in, so the title lines up with the body
+    // texts at 20. It is 20 high, one gap below the intro and two gaps above the rules.
+    texts.parts.push_back(
+        CommentRuleView::createView("优质点评规范", {11, intro->frame().maxY() + gap, 200, 20}));
+    double y = intro->frame().maxY() + (20 + 3 * gap);
+    for (const char* norm : kNorms) {
+        auto line = bodyLine(norm, 20, y, width, style.fontSize);
+        texts.parts.push_back(line);
+        y = line->frame().maxY() + gap;
+    }
+    // At this point the last part is the last rule, so the closing line goes three gaps below it.
+    // Pushing another part in between would move it.
+    auto closing = bodyLine(kClosing, 20, texts.parts.back()->frame().maxY() + 3 * gap, width, style.fontSize);
+    texts.parts.push_back(closing);
+    texts.cardHeight = closing->frame().maxY() + (kButtonsHeight + gap);
+    return texts;
 }
 
 }  // namespace
@@ -46,28 +89,17 @@
     // Body texts are 65 points narrower than the frame: 310 on a 375-wide one.
     const double T = C - 25;
 
-    // The texts decide the card's height, so they are laid out first.
-    std::vector<std::shared_ptr<ui::View>> parts;
-    auto intro = bodyLine(kIntro, 20, 50, T);
-    parts.push_back(intro);
-    // The heading starts at x 11 and its title 9 further in, so the title lines up with the body
-    // texts at 20. It ends 25 below the intro, and the rules begin at 35.
-    auto heading = createView("优质点评规范", {11, intro->frame().maxY() + 5, 200, 20});
-    parts.push_back(heading);
-    double y = intro->frame().maxY() + 35;
-    for (const char* norm : kNorms) {
-        auto line = bodyLine(norm, 20, y, T);
-        parts.push_back(line);
-        y = line->frame().maxY() + 5;
+    // The texts decide the card's height, so they are laid out first. The card is centred: one
+    // taller than the frame would push its only way out, the button row, over the bottom edge.
+    RuleTexts texts;
+    for (const TextStyle& style : kStyles) {
+        texts = layOutTexts(T, style);
+        if (texts.cardHeight <= frame.height()) break;
     }
-    // At this point the last part is the last rule, so the closing line goes 15 below it. Pushing
-    // another part in between would move it.
-    auto closing = bodyLine(kClosing, 20, parts.back()->frame().maxY() + 15, T);
-    parts.push_back(closing);
-    const double H = closing->frame().maxY() + 45;
 
     Options o;
-    o.cardHeight = H;
+    o.cardHeight = texts.cardHeight;
+    o.titleHeight = kTitleHeight;
     o.maskTap = MaskTap::Nothing;
     o.title = "点评规则";
     o.titleIcon = "zrv_msg_rule";
@@ -75,15 +107,15 @@
     o.titleBold = false;
     v->build(o);
     // The card is filled after build, which is what receives the measured height.
-    for (auto& p : parts) v->card()->addSubview(p);
-    auto buttons = v->setActions({{"关闭", 0x999999, {}, true}}, 40, 15);
+    for (auto& p : texts.parts) v->card()->addSubview(p);
+    auto buttons = v->setActions({{"关闭", 0x999999, {}, true}}, kButtonsHeight, 15);
     for (auto& b : buttons) b->setIdentifier("CommentRuleView.close");
     return v;
 }
 
 std::shared_ptr<CommentRuleView> CommentRuleView::showOver(const std::shared_ptr<ui::View>& host) {
     if (!host) return nullptr;
-    // Measured for the host's width at this moment. A null host gives no pop-up.
+    // Measured for the host's width and height at this moment. A null host gives no pop-up.
     auto v = create(host->bounds());
     host->addSubview(v);
     return v;
